The end-to-end tests for program arguments do not pin down which interface a server runs. The test for Qt's own options writes the same port for the police, doorlock and member settings, so a server that ran the wrong kind would still pass. The kind test waits for the expected port but never looks at the other two. Please make both tests show that a started server serves its own kind and that the ports of the other kinds stay closed. Please also cover the doorlock and member simulators started without a kind, started with their own kind, and refusing the other kinds.

The weak point is `WriteFreePorts`. It asks `FreePort` for one port and writes that number as `PolicePortNo`, `DoorlockPortNo` and `MemberPortNo`. Whichever setting a server reads, it finds the same port. That is convenient for a test that only wants to know whether something starts, but it throws away the information about which kind started.

The test for Qt's own options uses that helper. It starts each entry of `Servers` with `-platform offscreen`, waits for the shared port and expects a clean stop after `SIGTERM`. Suppose `FreePort` gives 40001. A `tavrel-member-sim` that ran the police interface by mistake would read `PolicePortNo`, listen on 40001 and pass. With the new settings the three kinds could get 40001, 40002 and 40003. The member simulator is then expected on 40003, and the same mistake would leave 40003 closed, so the wait would fail.

The kind test is better placed, because it already builds a map with one `FreePort` call per kind. It has two smaller gaps. First, it waits only for `ports[c.runs]`, so a program that opened the doorlock port as well as the police port would pass a police case. Second, it does not compare the three ports. `FreePort` only promises a port that nothing listens on right now, so two successive calls may in principle return the same number, and then the port no longer tells the kinds apart.

I want one helper that writes the settings for both tests, and the natural one is `WriteFreePorts` itself. It now chooses a port for each kind, asks `FreePort` again while a port repeats an earlier one, writes the three settings and returns a map from the kind's name to its port. The kind test can then drop its own copy of the `Option.ini` text. A test that needs only a valid settings file can call the function as before and ignore the result. The retries rest on `FreePort` varying its answer between calls, which the kind test already takes for granted when it calls `FreePort` three times to get separate ports.

The second helper, `ExpectServesOnly`, carries the actual check. It first waits for the port of the expected kind with the default limit, and then asks `WaitListening` about each remaining port with a limit of 100 milliseconds, expecting false. The order matters. Before the expected port listens, a closed port says nothing, since the program may still be starting. Once it listens, the startup has reached the point where a second interface would probably be open too, or be about to open.

The 100 milliseconds are a compromise. A negative check has to spend its whole limit, and it runs twice for each started server, which makes about 200 milliseconds per start. Using the default of 20 seconds would add 40 seconds to each start. A limit of zero might not try a connection at all, depending on how the polling in `WaitListening` is written, so I prefer a short but real wait. An interface that opened its port much later would escape this check, and I accept that.

Failure handling needs some care, because the two tests differ today. The test for Qt's options uses `EXPECT_TRUE` on the wait and carries on, while the kind test uses `ASSERT_TRUE` and stops. Inside a helper, `ASSERT_TRUE` returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the kind test, so a server that never listens still ends that test before the signal is sent. The Qt test calls the helper directly and goes on to the signal and the exit status, as it does now. An unexpected open port is a non-fatal failure in both tests, so the clean stop is still checked afterwards.

`Servers` has to say which kind each program runs when no kind is named, otherwise the Qt test cannot pick a port from the map. A small unnamed struct with `program` and `kind` is enough. I considered deriving the kind from the program name, but that would hide the expectation in string handling, and `tavrel-interface` does not contain the word police. Written out as a table, the expectation can be read at a glance.

The remaining need is in the case table. Its refusal for `tavrel-member-sim` with `--kind police` expects the text `(it runs member)`, which tells us that a simulator has one fixed kind and names it when asked for another. I add the matching facts: both simulators started without arguments, with their own kind in the `--kind=` form, the member simulator also with its kind as a separate argument, and refusals for the other kinds. The doorlock simulator should probably answer with `(it runs doorlock)`, since the message evidently names the program's own kind.

For a concrete refusal, `tavrel-doorlock-sim` with `--kind member` has a null `runs`, so the loop takes the existing path for refused cases. That path runs the program to its end, expects exit code 64 and searches standard error for the text in `says`. For an accepted case such as `tavrel-member-sim` with no arguments, `runs` is `member`. With the ports above, 40003 must listen, 40001 and 40002 must stay closed, and the exit status after `SIGTERM` must be 0.

The new rows need no change to the loop itself. The `Case` fields they fill are the same four, and an empty argument list is simply passed on to `ProgramProcess`, whose `arguments` parameter defaults to an empty list anyway. `ProgramProcess` also starts programs offscreen by itself, so the simulators do not need `-platform` in these rows.

One include is worth adding. The limit is a `std::chrono::milliseconds` value, and although the header that declares `ProgramProcess` already brings in `<chrono>`, the test now uses the type directly and should include it itself. Nothing in the programs or in the support code has to change, because `WaitListening` already accepts a limit.

@@ -2,6 +2,7 @@
 #include "support/ProgramProcess.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,19 +34,45 @@
             ReadFile(dir.File("err"))};
 }
 
-// Gives every kind the same free port, whichever program reads the settings.
-uint16_t WriteFreePorts(const TempDir& dir) {
-    std::string port = std::to_string(FreePort());
-    WriteFile(dir.File("Option.ini"), "[SysOption]\r\nPolicePortNo=" + port +
-                                          "\r\nDoorlockPortNo=" + port +
-                                          "\r\nMemberPortNo=" + port + "\r\n");
-    return static_cast<uint16_t>(std::stoi(port));
+// Gives every kind a free port of its own in the settings, so the port that
+// listens shows which kind runs; returns the ports by kind.
+std::map<std::string, uint16_t> WriteFreePorts(const TempDir& dir) {
+    uint16_t police = FreePort();
+    uint16_t doorlock = FreePort();
+    while (doorlock == police)
+        doorlock = FreePort();
+    uint16_t member = FreePort();
+    while (member == police || member == doorlock)
+        member = FreePort();
+    WriteFile(dir.File("Option.ini"), "[SysOption]\r\nPolicePortNo=" + std::to_string(police) +
+                                          "\r\nDoorlockPortNo=" + std::to_string(doorlock) +
+                                          "\r\nMemberPortNo=" + std::to_string(member) + "\r\n");
+    return {{"police", police}, {"doorlock", doorlock}, {"member", member}};
+}
+
+// Waits until the program serves `kind`, then checks that the ports of the
+// other kinds stay closed. Fails fatally when `kind` is not served.
+void ExpectServesOnly(ProgramProcess& process, const std::map<std::string, uint16_t>& ports,
+                      const std::string& kind) {
+    ASSERT_TRUE(process.WaitListening(ports.at(kind))) << kind << " is not served";
+    for (const auto& [other, port] : ports) {
+        if (other == kind)
+            continue;
+        EXPECT_FALSE(process.WaitListening(port, std::chrono::milliseconds(100)))
+            << other << " is served besides " << kind;
+    }
 }
 
 const char* const Programs[] = {"tavrel-interface",  "tavrel-doorlock-sim", "tavrel-member-sim",
                                 "tavrel-admin",      "tavrel-request",      "tavrel-reader-host",
                                 "tavrel-driver-host"};
-const char* const Servers[] = {"tavrel-interface", "tavrel-doorlock-sim", "tavrel-member-sim"};
+// The servers, each with the kind it runs when its command line names none.
+const struct {
+    const char* program;
+    const char* kind;
+} Servers[] = {{"tavrel-interface", "police"},
+               {"tavrel-doorlock-sim", "doorlock"},
+               {"tavrel-member-sim", "member"}};
 
 } // namespace
 
@@ -80,12 +107,13 @@
 
 // Qt's own options are Qt's: a server given one runs as without it.
 TEST(ProgramArguments, QtsOwnOptionsReachQt) {
-    for (const char* program : Servers) {
-        SCOPED_TRACE(program);
+    for (const auto& server : Servers) {
+        SCOPED_TRACE(server.program);
         TempDir dir;
-        uint16_t port = WriteFreePorts(dir);
-        ProgramProcess process(Bin + "/" + program, dir.Path(), 0, {"-platform", "offscreen"});
-        EXPECT_TRUE(process.WaitListening(port));
+        const auto ports = WriteFreePorts(dir);
+        ProgramProcess process(Bin + "/" + server.program, dir.Path(), 0,
+                               {"-platform", "offscreen"});
+        ExpectServesOnly(process, ports, server.kind);
         process.Signal(SIGTERM);
         EXPECT_EQ(process.WaitExit(), 0) << "stopped by SIGTERM: a clean stop";
     }
@@ -114,6 +142,15 @@
         {"tavrel-interface", {"--kind"}, nullptr, "--kind needs a kind"},
         {"tavrel-interface", {"--kind", "police", "--kind", "doorlock"}, nullptr, "more than once"},
         {"tavrel-member-sim", {"--kind", "police"}, nullptr, "(it runs member)"},
+        // A simulator runs its one kind, named or not, and refuses the others.
+        {"tavrel-member-sim", {"--kind", "doorlock"}, nullptr, "(it runs member)"},
+        {"tavrel-member-sim", {}, "member", ""},
+        {"tavrel-member-sim", {"--kind", "member"}, "member", ""},
+        {"tavrel-member-sim", {"--kind=member"}, "member", ""},
+        {"tavrel-doorlock-sim", {"--kind", "police"}, nullptr, "(it runs doorlock)"},
+        {"tavrel-doorlock-sim", {"--kind", "member"}, nullptr, "(it runs doorlock)"},
+        {"tavrel-doorlock-sim", {}, "doorlock", ""},
+        {"tavrel-doorlock-sim", {"--kind=doorlock"}, "doorlock", ""},
     };
     for (const Case& c : cases) {
         std::string arguments;
@@ -121,12 +158,7 @@
             arguments += " '" + argument + "'";
         SCOPED_TRACE(c.program + arguments);
         TempDir dir;
-        std::map<std::string, uint16_t> ports = {
-            {"police", FreePort()}, {"doorlock", FreePort()}, {"member", FreePort()}};
-        WriteFile(dir.File("Option.ini"),
-                  "[SysOption]\r\nPolicePortNo=" + std::to_string(ports["police"]) +
-                      "\r\nDoorlockPortNo=" + std::to_string(ports["doorlock"]) +
-                      "\r\nMemberPortNo=" + std::to_string(ports["member"]) + "\r\n");
+        const auto ports = WriteFreePorts(dir);
         if (!c.runs) {
             TOutcome outcome = RunIn(dir, c.program, arguments);
             EXPECT_EQ(outcome.exitCode, 64);
@@ -136,7 +168,7 @@
             continue;
         }
         ProgramProcess process(Bin + "/" + c.program, dir.Path(), 0, c.arguments);
-        ASSERT_TRUE(process.WaitListening(ports[c.runs]));
+        ASSERT_NO_FATAL_FAILURE(ExpectServesOnly(process, ports, c.runs));
         process.Signal(SIGTERM);
         EXPECT_EQ(process.WaitExit(), 0);
     }
